Several tests of the process log judge a section by searching the file's raw text for fragments. A run kept by the size limit is recognised by its title, so missing file lines would go unnoticed. A result is checked without the entries in front of it, and a summary value would pass even if it were written twice. Please make these tests read the log as sections with entries and a result, and check them as such. Also check that the parser finds each section of the long log at its true offset. The logger itself must not change.

The tests I am about to change all ask a question about a section of the log, but they ask it of a flat string. They read the whole file and then use find, rfind or substr to look for a fragment such as "RESULT" or "SESSION\tDURATION=". That works as long as the fragment is the only thing that can go wrong. It says little about the lines around the fragment, and those lines are what a viewer or the status page reads.

ResultsFollowWhatWasLogged shows the gap. For the row "error wins" it logs one error and one warning, and then compares the text from the last "RESULT" to the end of the file with "RESULT\t2908\n". If the logger counted the warning but did not write its line, the comparison would still succeed, because nothing in front of the result line is examined. With the new check the same row expects the entries "ERROR\tdisk full" and "WARNING\tskipped", in that order, followed by the result 2908.

The size limit tests have a similar weakness. After the run "seven", the test checks that the log is at most 5 * 1024 bytes long, that the titles are "six" and "seven", and that the returned start points at "BEGIN\tseven". Suppose the trimming cut ten of the twenty file lines out of "six". All three checks would still pass, although the rule is that a run goes or stays as a whole. Counting the entries of each kept section gives 10 instead of 20 in that case, and the test fails as it should.

The cause is the same in each case: the file has no common way of reading a log as its format defines it. Titles is the nearest thing to one, but it collects only the BEGIN lines and ignores the rest. It even accepts a last line without a line end, since it pushes the title first and only then breaks out of the loop. I therefore want one small reader for the test file, and I want Titles to be built on it.

The reader turns the text into a vector of LogSection. Each one holds the offset of its BEGIN line, its title, the lines between BEGIN and RESULT, and the text of the result line. I keep an entry as the whole line, block and TAB included, instead of splitting it into a pair. Expected values can then be written just as they stand in the file, and a failing comparison of two string vectors prints readably without a printer of its own.

One alternative is to use CReserveLogFileParser::ReadLines, which already delivers block and text. I decide against it because it is written to be tolerant: its contract says that it skips lines under 6 bytes and lines that begin with '#', and that it gives the block "UNKNOWN" to a line without a TAB. A test of the writer should not forgive such lines. It would also mean checking the parser's offsets with the parser's own code.

For the same reason ReadSections is strict. A line without its "\n", a line without a TAB, and a line that stands before the first BEGIN or after a RESULT each cause a test failure through ADD_FAILURE. A section without a result line is allowed, though, because that is what a crashed writer leaves behind. In that case the result simply stays empty, and the test that expects an unfinished section can say so.

That case is SectionStartsOnItsOwnLineAfterATornWrite. It begins with "BEGIN\told\nERROR\thalf a li" and currently checks that the new section begins where the logger says and that the byte before it is a line end. I keep both checks and add what they imply for a reader: two sections, the first with the single entry "ERROR\thalf a li" and an empty result, the second titled "new" with the result 2906. This pins down that the torn line is completed rather than lost.

Summary values need a little more care, so LogSection gets SessionValue, which also expects the name to occur exactly once. In the wall clock test, the present search for "SESSION\tDURATION=100\n" from the last BEGIN would succeed on a section that holds both DURATION=90 and DURATION=100. Under the new lines the second entry makes the count 2, and the test fails. For a correct section SessionValue returns "100", which equals std::to_string(row.duration).

In the same test I also compare TIME with "1010". The header of CProcessLogger says that TIME is the time the section opened, while MarkRunStart moves only the point from which DURATION counts. The rows with a marked start are the ones in which the two could be confused: with the mark at 1005 and five seconds ago, the duration is 100, yet the section still opened at 1010.

ASessionSummaryFramesItsSection currently compares positions: SENT_FILES before DURATION, and DURATION before the first RESULT. With the section read as a list I can state the frame directly. There are six entries: two summary values, the two errors, then SENT_FILES=1 and DURATION. I deliberately do not fix the order of TIME and KEY among the first two, since the test has no reason to depend on it, and I read both by name. The restore section must have no entries at all, which is stronger than the absence of the word SESSION.

The parser test writes sixty sections but asks only for the positions 1, 3, 60 and 61. A search that reads backwards in blocks is most likely to go wrong where a BEGIN line falls across a block border, and I cannot tell from the test which section that is. So I compare all sixty offsets with those of the strict reader, check that the file is positioned there, and check that ForEachSectionFromEnd visits the same offsets in the same order. Asking SaveLastLogSessions for 61 sections must copy the whole log, as its contract promises when the log holds fewer.

In the test of the last good backup, the text before "BEGIN\tfourth" is searched for three fragments. I replace this with three sections. The first must keep its title, TOTAL_FILES=12, TOTAL_BYTES=4096 and the result 2906, and must hold no "BACKUP FILE" entry. The two failed runs after it must each have their twenty file lines, one error and the result 2908. Each run writes a little more than 2 KB, so two of them and a short summary fit into 5 KB, while a third run does not.

No program code changes, and no existing expectation gets weaker: where a text search goes, a comparison that includes it takes its place. The reader needs std::count_if, std::string and std::vector, and the file already includes <algorithm>, <string> and <vector>. I place it in the first anonymous namespace, ahead of the fixtures, so that the size limit fixture further down can use it as well.

@@ -18,6 +18,69 @@
 #include "testing/TestHome.h"
 
 namespace {
+
+// One section of a log as its format defines it.
+struct LogSection {
+  size_t start = 0;  // the offset of its BEGIN line
+  std::string title;
+  std::vector<std::string> entries;  // the lines between BEGIN and RESULT, without their ends
+  std::string result;                // empty while the section has no RESULT line
+
+  // The number of entries in a block.
+  size_t Count(const std::string& block) const {
+    const std::string head = block + "\t";
+    return static_cast<size_t>(std::count_if(entries.begin(), entries.end(), [&](const std::string& entry) {
+      return entry.compare(0, head.size(), head) == 0;
+    }));
+  }
+
+  // A value of the section's summary, which must stand there exactly once.
+  std::string SessionValue(const std::string& name) const {
+    const std::string head = "SESSION\t" + name + "=";
+    std::string value;
+    int found = 0;
+    for (const std::string& entry : entries) {
+      if (entry.compare(0, head.size(), head) != 0) continue;
+      value = entry.substr(head.size());
+      ++found;
+    }
+    EXPECT_EQ(1, found) << name << " in the section " << title;
+    return value;
+  }
+};
+
+// The sections of a log's text, the oldest first. Stricter than the
+// program's readers: a line without its end or its block, or one outside
+// any section, fails the test. A section may lack its result (its writer
+// died).
+std::vector<LogSection> ReadSections(const std::string& log) {
+  std::vector<LogSection> sections;
+  for (size_t at = 0; at < log.size();) {
+    const size_t end = log.find('\n', at);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "a line without its end: " << log.substr(at);
+      break;
+    }
+    const std::string line = log.substr(at, end - at);
+    const size_t tab = line.find('\t');
+    const std::string block = line.substr(0, tab);
+    if (tab == std::string::npos) {
+      ADD_FAILURE() << "a line without a block: " << line;
+    } else if (block == "BEGIN") {
+      sections.emplace_back();
+      sections.back().start = at;
+      sections.back().title = line.substr(tab + 1);
+    } else if (sections.empty() || !sections.back().result.empty()) {
+      ADD_FAILURE() << "a line outside any section: " << line;
+    } else if (block == "RESULT") {
+      sections.back().result = line.substr(tab + 1);
+    } else {
+      sections.back().entries.push_back(line);
+    }
+    at = end + 1;
+  }
+  return sections;
+}
 
 class ProcessLoggerTest : public ::testing::Test {
  protected:
@@ -109,8 +172,14 @@
     EXPECT_EQ(row.warnings, logger.IsProcessHasWarnings());
     EXPECT_EQ(row.canceled, logger.IsProcessWasCanceled());
     logger.CloseLog();
-    std::string log = folder.Read("set.log");
-    EXPECT_EQ("RESULT\t" + std::to_string(row.result) + "\n", log.substr(log.rfind("RESULT")));
+    std::vector<std::string> entries;
+    if (row.errors) entries.push_back("ERROR\tdisk full");
+    if (row.warnings) entries.push_back("WARNING\tskipped");
+    const std::vector<LogSection> sections = ReadSections(folder.Read("set.log"));
+    ASSERT_EQ(static_cast<size_t>(&row - rows) + 1, sections.size()) << "one section a run";
+    EXPECT_EQ("run", sections.back().title);
+    EXPECT_EQ(entries, sections.back().entries);
+    EXPECT_EQ(std::to_string(row.result), sections.back().result);
   }
 }
 
@@ -121,6 +190,12 @@
   std::string log = folder.Read("set.log");
   EXPECT_EQ(static_cast<size_t>(logger.GetLogStartPosition()), log.find("BEGIN\tnew"));
   EXPECT_EQ('\n', log[static_cast<size_t>(logger.GetLogStartPosition()) - 1]);
+  const std::vector<LogSection> sections = ReadSections(log);
+  ASSERT_EQ(2u, sections.size());
+  EXPECT_EQ((std::vector<std::string>{"ERROR\thalf a li"}), sections[0].entries) << "the torn line stays";
+  EXPECT_EQ("", sections[0].result);
+  EXPECT_EQ("new", sections[1].title);
+  EXPECT_EQ("2906", sections[1].result);
 }
 
 TEST_F(ProcessLoggerTest, UnwritableLogLeavesTheProcessWithoutOne) {
@@ -150,6 +225,31 @@
   int64_t third = CReserveLogFileParser::GetBeginOfLastLogSessions(file, 3);
   std::string log = folder.Read("set.log");
   EXPECT_EQ("BEGIN\tsession 57", log.substr(static_cast<size_t>(third), 16));
+
+  // Each section is found where it stands, wherever the read blocks meet.
+  const std::vector<LogSection> sections = ReadSections(log);
+  ASSERT_EQ(60u, sections.size());
+  std::vector<int64_t> starts;  // the last first
+  for (int n = 1; n <= 60; ++n) {
+    const LogSection& section = sections[static_cast<size_t>(60 - n)];
+    SCOPED_TRACE(section.title);
+    EXPECT_EQ("session " + std::to_string(60 - n), section.title);
+    EXPECT_EQ(3u, section.Count("BACKUP FILE"));
+    EXPECT_EQ(1u, section.Count("INFO"));
+    starts.push_back(static_cast<int64_t>(section.start));
+    EXPECT_EQ(starts.back(), CReserveLogFileParser::GetBeginOfLastLogSessions(file, n));
+    EXPECT_EQ(starts.back(), file.tell());
+  }
+  std::vector<int64_t> visited;
+  EXPECT_NE(0, CReserveLogFileParser::ForEachSectionFromEnd(file, [&](int64_t at) {
+    visited.push_back(at);
+    return true;
+  }));
+  EXPECT_EQ(starts, visited);
+
+  // More sections than the log holds: all of it is saved.
+  ASSERT_NE(0, CReserveLogFileParser::SaveLastLogSessions(folder.Path("all.log"), folder.Path("set.log"), 61));
+  EXPECT_EQ(log, folder.Read("all.log"));
 
   ASSERT_NE(0, CReserveLogFileParser::SaveLastLogSessions(folder.Path("last2.log"), folder.Path("set.log"), 2));
   EXPECT_EQ(log.substr(log.find("BEGIN\tsession 58")), folder.Read("last2.log"));
@@ -206,12 +306,23 @@
   logger.CloseLog();
   EXPECT_EQ(closing, 1) << "the next section is no session";
 
-  const std::string log = folder.Read("set.log");
-  const size_t restore = log.find("BEGIN\trestore");
-  ASSERT_NE(restore, std::string::npos);
-  EXPECT_EQ(log.find("SESSION", restore), std::string::npos);
-  EXPECT_LT(log.find("SESSION\tSENT_FILES=1"), log.find("SESSION\tDURATION="));
-  EXPECT_LT(log.find("SESSION\tDURATION="), log.find("RESULT"));
+  const std::vector<LogSection> written = ReadSections(folder.Read("set.log"));
+  ASSERT_EQ(2u, written.size());
+  const LogSection& backup = written[0];
+  const LogSection& restore = written[1];
+  EXPECT_EQ("backup", backup.title);
+  EXPECT_EQ("restore", restore.title);
+  EXPECT_TRUE(restore.entries.empty());
+  EXPECT_EQ("2906", restore.result);
+  // TIME and KEY, the entries of the run, then what the end adds.
+  ASSERT_EQ(6u, backup.entries.size());
+  EXPECT_EQ(4u, backup.Count("SESSION"));
+  EXPECT_EQ("office key", backup.SessionValue("KEY"));
+  EXPECT_EQ("ERROR\tThe storage cannot be used:", backup.entries[2]);
+  EXPECT_EQ("ERROR\tThe medium is not there: /media/usb/", backup.entries[3]);
+  EXPECT_EQ("SESSION\tSENT_FILES=1", backup.entries[4]);
+  EXPECT_EQ(0u, backup.entries[5].find("SESSION\tDURATION="));
+  EXPECT_EQ("2908", backup.result);
 
   CAutoCloseFileHandle file(CFileAPI::open_rb(folder.Path("set.log")));
   CLogSessionInformation info;
@@ -220,13 +331,13 @@
     sections.push_back(at);
     return !(file.seek(at, SEEK_SET) == at && info.ParseLogFile(file, nullptr));
   }));
-  EXPECT_EQ(sections, (std::vector<int64_t>{static_cast<int64_t>(restore), 0}));
+  EXPECT_EQ(sections, (std::vector<int64_t>{static_cast<int64_t>(restore.start), 0}));
   EXPECT_EQ(info.ResultNumber, LOG_RESULT_ERRORS);
   EXPECT_EQ(info.Problem, KString(_T("The storage cannot be used: The medium is not there: /media/usb/")));
   EXPECT_EQ(info.EncryptionKey, KString(_T("office key")));
   EXPECT_EQ(info.SentFiles, 1u);
   // The section's own time, from the clock when it opened.
-  const int64_t opened = std::atoll(log.c_str() + log.find("SESSION\tTIME=") + 13);
+  const int64_t opened = std::atoll(backup.SessionValue("TIME").c_str());
   EXPECT_GE(opened, before);
   EXPECT_LE(opened, static_cast<int64_t>(time(nullptr)));
   KString when;
@@ -340,10 +451,7 @@
   }
   static std::vector<std::string> Titles(const std::string& log) {
     std::vector<std::string> titles;
-    for (size_t at = 0; at < log.size(); at = log.find('\n', at) + 1) {
-      if (log.compare(at, 6, "BEGIN\t") == 0) titles.push_back(log.substr(at + 6, log.find('\n', at) - at - 6));
-      if (log.find('\n', at) == std::string::npos) break;
-    }
+    for (const LogSection& section : ReadSections(log)) titles.push_back(section.title);
     return titles;
   }
   ov::test::TempFolder folder;
@@ -370,6 +478,11 @@
   std::string log = folder.Read("set.log");
   EXPECT_LE(log.size(), 5u * 1024);
   EXPECT_EQ((std::vector<std::string>{"six", "seven"}), Titles(log));
+  for (const LogSection& section : ReadSections(log)) {
+    SCOPED_TRACE(section.title);
+    EXPECT_EQ(20u, section.entries.size()) << "a run that stays is whole";
+    EXPECT_EQ("2906", section.result);
+  }
   EXPECT_EQ(0, log.compare(static_cast<size_t>(start), 11, "BEGIN\tseven"));
 
   // A run larger than the bound: it alone is kept, whole, from the start.
@@ -377,8 +490,11 @@
   log = folder.Read("set.log");
   EXPECT_EQ((std::vector<std::string>{"eight"}), Titles(log));
   EXPECT_EQ(0, start);
-  EXPECT_NE(std::string::npos, log.find("RESULT\t2906\n"));
-  EXPECT_EQ(0u, log.find("BEGIN\teight"));
+  const std::vector<LogSection> alone = ReadSections(log);
+  ASSERT_EQ(1u, alone.size());
+  EXPECT_EQ(0u, alone[0].start);
+  EXPECT_EQ(80u, alone[0].entries.size());
+  EXPECT_EQ("2906", alone[0].result);
 
   // The bound given as text, as the set-up writes it, is read the same.
   CReserveConfDB().SetValue(CBackupSettingNames::MAX_LOG_SIZE_KEY, _T("5"));
@@ -421,10 +537,10 @@
     g_loggerNow = 1100;
     logger.CloseLog();
     logger.ClearRunStart();
-    const std::string log = folder.Read("set.log");
-    const size_t section = log.rfind("BEGIN\t");
-    EXPECT_NE(std::string::npos, log.find("SESSION\tDURATION=" + std::to_string(row.duration) + "\n", section))
-        << log.substr(section);
+    const std::vector<LogSection> sections = ReadSections(folder.Read("set.log"));
+    ASSERT_FALSE(sections.empty());
+    EXPECT_EQ("1010", sections.back().SessionValue("TIME")) << "the opening, whenever the run began";
+    EXPECT_EQ(std::to_string(row.duration), sections.back().SessionValue("DURATION"));
   }
 }
 
@@ -474,10 +590,21 @@
     EXPECT_EQ(0, log.compare(static_cast<size_t>(start), 6 + KString(title).GetLength(),
                              "BEGIN\t" + ov::test::ToUtf8(title)));
   }
-  const std::string summary = folder.Read("set.log").substr(0, folder.Read("set.log").find("BEGIN\tfourth"));
-  EXPECT_EQ(std::string::npos, summary.find("BACKUP FILE")) << summary;
-  EXPECT_NE(std::string::npos, summary.find("SESSION\tTOTAL_FILES=12\n")) << summary;
-  EXPECT_NE(std::string::npos, summary.find("RESULT\t")) << summary;
+  const std::vector<LogSection> kept = ReadSections(folder.Read("set.log"));
+  ASSERT_EQ(3u, kept.size());
+  EXPECT_EQ("first", kept[0].title);
+  EXPECT_EQ(0u, kept[0].Count("BACKUP FILE"));
+  EXPECT_EQ("12", kept[0].SessionValue("TOTAL_FILES"));
+  EXPECT_EQ("4096", kept[0].SessionValue("TOTAL_BYTES"));
+  EXPECT_EQ("2906", kept[0].result);
+  EXPECT_EQ("fourth", kept[1].title);
+  EXPECT_EQ("fifth", kept[2].title);
+  for (size_t i = 1; i < kept.size(); ++i) {
+    SCOPED_TRACE(kept[i].title);
+    EXPECT_EQ(20u, kept[i].Count("BACKUP FILE"));
+    EXPECT_EQ(1u, kept[i].Count("ERROR"));
+    EXPECT_EQ("2908", kept[i].result);
+  }
 
   backup(_T("sixth"), _T("7"), false);
   backup(_T("seventh"), _T("0"), true);
